The core line tests treat any failed header probe as proof that Qt is out of reach. If the compiler cannot start, or rejects the flags taken from the compile command, a core library passes the Qt check although nothing was checked. A core source should pass only when its probe demonstrably works and still finds no Qt. The build configured without Qt should get the same check for the subsystem sources it compiles, since today it only records which files and targets are there. The check itself should be tested without a Qt installation.

The weak point is what a false result from FindsHeader means. The function returns true only when RunCommand gives exit code 0, so it returns false for a header that is not there and equally for a preprocessor that never did its work. CoreLibrariesAreBuiltWithoutQtHeadersInReach wraps the call for QtGlobal in EXPECT_FALSE, so every kind of failure counts as success there. A negative check built on an exit code needs a positive check beside it, made with the same compiler and the same flags.

Take an entry whose compiler is absent/c++, a path that does not exist. The shell ends with 127, FindsHeader returns false for QtGlobal, and the present expectation passes without a single header having been looked up. A flag that the compiler refuses has the same effect, only with a different non-zero code. That test does probe vector near its end, but only for the first compile command, which probably belongs to some arbitrary target and says little about the flags of each core library.

I want the two questions answered together, so I put them into one helper, QtOutOfReach. It first asks whether the entry finds vector, and fails with the content of probe.log if it does not. Only then does it ask for QtGlobal, and it fails if that header is found. For the absent/c++ entry the first question already gives false, so the result is a failure whose message says that the probe tells nothing about Qt. For a sound core entry, vector is found, QtGlobal is not, and the result is a success.

The helper returns a testing::AssertionResult instead of a bool because there are now two quite different ways to fail. Someone who reads a red test must know whether Qt leaked into a library or the probe broke, and a bool would leave that to a message written at each call. The text about a target that finds Qt's headers when it compiles a file moves into the helper with the same wording, so a real leak reads as it does now.

I considered searching probe.log for the compiler's complaint about a missing file. That would separate the two cases with one run, but the wording differs between compilers and can be translated, so the test would depend on text that nobody here controls. Finding a standard header depends only on the exit code that RunCommand already delivers. FindsHeader keeps its behaviour, since a plain yes or no is still right for the positive probes, but its comment should say that false covers both cases.

The build configured with VPX_GUI=OFF has a gap of its own. The loop over its compile commands collects the targets and the subsystem sources, and it never looks at the flags. A Qt include folder that slips into that configuration would go unnoticed as long as the set of compiled files stays right. The loop already picks out the entries that matter with InSubsystem, so I call the same helper there for each of them. The build folder is itself a ScratchDir, so the probe files can go into it and disappear with it.

I limit this to the subsystem sources and do not probe every command in that build. A generated file, or a source outside the tree, gives an empty string from SourceInTree, and such an entry might not even be C++, in which case asking it for vector could fail for reasons unrelated to the core line. The subsystem entries are the ones this test makes claims about, and they include sources compiled by targets other than the core libraries, should there be any.

The helper deserves a test of its own, because a guard against false passes is worth little if nobody has seen it fail. The existing proof that a probe can find Qt runs only when the build has a vpx_gui entry. I can do without that by planting an empty-handed QtGlobal, holding nothing but a pragma, in a folder named reach, and describing three entries by hand. They share the scratch folder as their directory, which lets the include folder be given as a relative path and avoids any quoting.

The expected values are simple. With VPX_CXX_COMPILER alone, QtOutOfReach succeeds. With -Ireach appended, FindsHeader is true for QtGlobal and QtOutOfReach fails. With absent/c++ as the command, FindsHeader is false for QtGlobal, which is exactly the answer that passes today, and QtOutOfReach fails all the same. Asserting FindsHeader next to the helper in the last two cases pins down why each one fails, so the test cannot succeed for the wrong reason.

The cost is time. Each core library source now needs two preprocessor runs instead of one, and the build without Qt gains two runs for each subsystem entry. Preprocessing vector is cheap compared with compiling a source, so I accept that and do not sample one source per target, because flags can be set on a single file. The comment at the head of the file also has to mention that Qt is out of reach in the second build and that a probe counts only when it finds the standard library.

@@ -1,7 +1,8 @@
 // The line between the core and the Qt code, checked on the sources and on the build: no file outside
 // a qt/ folder includes Qt or a qt/ file, the core libraries are compiled without Qt's headers in
-// reach, and the core configures and compiles its every file with Qt absent (its link library without
-// the editor's).
+// reach, and the core configures and compiles its every file with Qt absent and out of reach (its link
+// library without the editor's). A probe that finds no Qt counts only when it does find the standard
+// library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,7 @@
 }
 
 // True when the header resolves with the entry's header search (preprocessing a file that includes it).
+// False for a missing header and for a preprocessor that fails in any other way alike.
 bool FindsHeader(const CompileCommand& entry, const std::string& header, const ScratchDir& scratch)
 {
     std::string probe = "probe-";
@@ -133,6 +135,21 @@
         words.emplace_back(w);
     words.push_back((scratch.Path() / probe).string());
     return RunCommand(words, entry.directory, scratch.Path() / "probe.log") == 0;
+}
+
+// Succeeds when the entry's header search works and does not lead to Qt. The standard library has to be
+// found first: a probe that cannot run finds no Qt either.
+::testing::AssertionResult QtOutOfReach(const CompileCommand& entry, const ScratchDir& scratch)
+{
+    if (!FindsHeader(entry, "vector", scratch))
+        return ::testing::AssertionFailure()
+               << "the probe of " << TargetOf(entry) << " for " << entry.file
+               << " does not find the standard library, so it tells nothing about Qt:\n"
+               << ReadWhole(scratch.Path() / "probe.log");
+    if (FindsHeader(entry, "QtGlobal", scratch))
+        return ::testing::AssertionFailure()
+               << TargetOf(entry) << " finds Qt's headers when it compiles " << entry.file;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -165,6 +182,30 @@
     EXPECT_TRUE(faults.empty()) << "files outside a qt/ folder that reach Qt:" << Describe(faults);
 }
 
+TEST(CoreLine, AProbeThatCannotRunDoesNotShowThatQtIsOutOfReach)
+{
+    ScratchDir planted("vpx-coreline-reach-");
+    planted.Write("reach/QtGlobal", "#pragma once\n");
+    CompileCommand clean;
+    clean.directory = planted.Path().string();
+    clean.command = VPX_CXX_COMPILER;
+    clean.file = (planted.Path() / "Clean.cpp").string();
+    clean.output = "CMakeFiles/planted.dir/Clean.cpp.o";
+    EXPECT_TRUE(QtOutOfReach(clean, planted));
+
+    // A Qt header in one of the include folders.
+    CompileCommand reaching = clean;
+    reaching.command += " -Ireach";
+    EXPECT_TRUE(FindsHeader(reaching, "QtGlobal", planted)) << ReadWhole(planted.Path() / "probe.log");
+    EXPECT_FALSE(QtOutOfReach(reaching, planted));
+
+    // A compiler that does not start: no header is found, and that proves nothing.
+    CompileCommand broken = clean;
+    broken.command = "absent/c++";
+    EXPECT_FALSE(FindsHeader(broken, "QtGlobal", planted));
+    EXPECT_FALSE(QtOutOfReach(broken, planted));
+}
+
 TEST(CoreLine, CoreLibrariesAreBuiltWithoutQtHeadersInReach)
 {
     std::vector<CompileCommand> commands;
@@ -183,8 +224,7 @@
         ++compiledBy[target];
         const std::string source = SourceInTree(entry);
         EXPECT_FALSE(source.empty() || IsInQtFolder(source)) << target << " compiles " << entry.file;
-        EXPECT_FALSE(FindsHeader(entry, "QtGlobal", scratch))
-            << target << " finds Qt's headers when it compiles " << entry.file;
+        EXPECT_TRUE(QtOutOfReach(entry, scratch));
     }
     for (const std::string& library : kCoreLibraries) {
         EXPECT_GT(compiledBy[library], 0) << library << " compiles nothing in this build";
@@ -226,8 +266,10 @@
     for (const CompileCommand& entry : commands) {
         const std::string source = SourceInTree(entry);
         targets.insert(TargetOf(entry));
-        if (InSubsystem(source))
+        if (InSubsystem(source)) {
             compiled.insert(source);
+            EXPECT_TRUE(QtOutOfReach(entry, build));
+        }
     }
     for (const std::string& library : kCoreLibraries) {
         EXPECT_EQ(targets.count(library), 1u) << library << " is missing from the build without Qt";
